Zooming an image label from the input devices takes Ctrl plus the mouse wheel, which is awkward without a wheel, and pressing plus, minus or 0 with Ctrl does nothing to the image. While the pointer is over the label, Ctrl with plus or minus should zoom one step in or out, and Ctrl with 0 should show the original size. AltGr combinations must not zoom.

keyPressEvent reacts to one key: when Qt::Key_Control arrives, it calls setCtrlDown(true). After that, every key goes to QLabel::keyPressEvent, which knows nothing about zoom. The label already grabs the keyboard while the pointer is over it, as the comment at the top says, so a plus or minus pressed with Ctrl reaches this handler and has no effect on the image. Someone on a laptop without a wheel is left with the viewer's menu.

The zoom operations already exist as zoomIn, zoomOut and showOriginalSize, so the handler only has to map keys to them. Going through those calls keeps the limits the top comment gives: zooming in stops at scale 2.0 and zooming out stops at a 100-pixel width. One key press is then one step of kStep, and the comment on that constant should say so. I considered QKeyEvent::matches with QKeySequence::ZoomIn, but the standard sequences probably miss Ctrl with the unshifted equals key, which is where plus sits on a US layout. Listing Key_Plus and Key_Equal explicitly is more predictable.

For the modifier I read event->modifiers() rather than ctrlDown. ctrlDown depends on the label having received the Ctrl press itself, and that press can happen before the pointer enters. I mask the modifiers to Control and Alt and require that only Control remains. Shift and the keypad flag are therefore ignored, so a shifted plus and the keypad keys work. AltGr, which can arrive as Ctrl with Alt, is left alone because it types characters on many layouts.

Take an image at scale 1.0. Today Ctrl with plus ends in QLabel::keyPressEvent and scale stays 1.0; with the new handling, zoomIn runs and scale becomes 1.1, provided an image is loaded. Ctrl with 0 then brings scale back to 1.0, where today it would leave 1.1 in place. A plain plus without Ctrl still goes to the base class, and so does Ctrl with Alt and 0. The Control press itself matches none of the zoom keys, so it still disables the bars and then reaches the base class as before.

A zoom key is accepted and not passed on, even when the zoom call refuses the step because a limit is reached. Otherwise the same key could mean zoom at one scale and something else in a parent widget at another. Holding a key down repeats the step, which suits zooming, so I do not filter auto-repeat. Tests should send each key with ControlModifier and check scale, including Key_Equal and a keypad plus. They should also check that the same keys without Ctrl, or with Ctrl and Alt together, leave scale unchanged. If the viewer ever gives its menu entries the same shortcuts, Qt would probably handle those first, so one press should not zoom twice.

@@ -3,7 +3,8 @@
  * Zooming out and zoomTo stop at a 100-pixel width, and zooming in stops at scale 2.0. Ctrl with
  * the wheel zooms: the label grabs the keyboard while the pointer is over it so that Ctrl reaches
  * it, and disables the scroll area's bars while Ctrl is held. It gives them back on Ctrl's
- * release, on leave and on hide.
+ * release, on leave and on hide. While the keyboard is grabbed, Ctrl with plus or minus zooms by
+ * one step as well, and Ctrl with 0 shows the original size.
  */
 #include "mylabelforsheetshow.h"
 
@@ -16,7 +17,7 @@
 
 // Below this width a cut is no longer legible.
 constexpr int kMinimumWidth = 100;
-// The factor of one wheel notch or one menu step.
+// The factor of one wheel notch, one zoom key press or one menu step.
 constexpr float kStep = 1.1f;
 // Only zoomIn checks this ceiling; zoomTo and fitToSize can go past it.
 constexpr float kMaximumScale = 2.0f;
@@ -132,6 +133,31 @@
 {
     if (event->key() == Qt::Key_Control)
         setCtrlDown(true);
+    // The event's own modifiers count here, not ctrlDown: Ctrl may have been pressed before the
+    // pointer came over the label. Shift and the keypad flag do not matter, but Ctrl with Alt is
+    // left alone, because AltGr can arrive that way.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier) {
+        // A zoom key is consumed even when the zoom is refused at its limit.
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // Plus without Shift on a US keyboard.
+            zoomIn();
+            event->accept();
+            return;
+        case Qt::Key_Minus:
+            zoomOut();
+            event->accept();
+            return;
+        case Qt::Key_0:
+            showOriginalSize();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
     QLabel::keyPressEvent(event);
 }
 
